The account-file fuzz target only calls `Load()`, so nothing it runs looks at the size, modification time and SHA-256 that `Load(LoadedFiles*)` reports for yhzh.dat, agbfj.dat and bgbfj.dat. Those facts are how a recorded upload is tied to the files it came from, so a wrong hash or size would mislead without breaking a load. For loads that succeed, have the target check that a missing file is reported missing, and that a file that was read has its right size, a non-empty time and the right SHA-256. Keep the existing repeated-load checks.

The fuzz target builds the three account files from the input, constructs a `CAccountUploader` and loads twice. Both passes call `uploader.Load()`, the overload without arguments. The header comment says what is compared: the outcome, the stored records and the list rows. The uploader has a second overload, `Load(LoadedFiles*)`, which also hands back each file's size, time and SHA-256 as read, and this target never calls it.

That gap matters because of what the facts are for. `LoadedFiles` exists for whoever records uploads, so that what was read can be told apart from a file changed since. A wrong hash or size would not make a load fail or put a wrong row in a list, so none of the present checks would notice it. The target already holds the exact bytes of each file, which makes it the natural place to ask whether the reported facts match them.

The size is easy to compare, since `AccountFile` carries the bytes. The hash needs an expected value. Calling whatever hash routine the loader uses would only compare that routine with itself, so a mistake in its padding or its block handling would cancel out. The fuzz targets already have a habit that fits here: `ModelTrim` is a plain model of the trim rule, held against the real code. I do the same for the hash with `ModelSha256`, written directly from the standard and favouring clarity over speed.

The model copies the bytes into a string, appends the byte 0x80, adds zero bytes until the length is 56 modulo 64, and finishes with the length in bits as eight big-endian bytes. After that it only has to walk whole 64-byte blocks. Copying the file costs memory that a streaming version would save, but it also removes the partial-block bookkeeping, which is where hash implementations usually go wrong and therefore what the model should not share.

A model can be wrong too, and a mistyped round constant would look like a loader failure on the first successful load that read a file. So `CheckFacts` first compares the model with the standard's own example, the digest of "abc", which begins with ba7816bf. The result is kept in a static, so it is computed once per process. If that check fails, the printed condition is `modelHolds` and the reader knows at once which side to look at.

The loop is where I have to be careful not to lose coverage. Passing a `LoadedFiles` on the second of the two passes would be cheaper, but then the plain `Load()` would never again run into arrays that already hold records, and that is precisely what the second pass is there for. I keep both plain passes and add a third that asks for the facts. That pass goes through the same outcome, record and row checks as the others, so it also shows that asking for facts does not change the load.

The price is one more load per input, plus hashing the files that were read when the load succeeds. The account files come out of the fuzz input, so they are normally small, and I accept that cost. Making the third pass depend on an input bit would save some of it, but it would change the meaning of byte 0 and so of any saved inputs, and some inputs would then skip the new checks.

Take an input where yhzh.dat is absent, agbfj.dat holds 48 bytes and bgbfj.dat exists but is empty. Today the target loads twice, finds one A-share record each time and one row in the reserve list, and finishes. If the overload with facts reported a size of 0 or a truncated digest for agbfj.dat, this run would pass all the same.

With the third pass, the same input requires `present` to be false and `size` to be 0 for yhzh.dat. For agbfj.dat it requires `present` to be true, `size` to be 48 and the digest to equal the model's, which pads the 48 bytes to a single 64-byte block ending in the bit count 384. The empty bgbfj.dat must be present with size 0 and the digest of no bytes, which begins with e3b0c442. So the input separates a missing file from an empty one, a difference that the record arrays cannot show because both give no records.

A bank file with one record exercises the other side of the padding. Its 122 bytes leave no room for the length in the second block, so the padded message is 192 bytes, three blocks. Together with the 48-byte case this covers a message whose padding fits in its last block and one whose padding spills over, and longer files vary the lengths further.

I check the modification time only for not being empty. `FileFacts` describes it as ISO 8601 with an offset, but that leaves open whether there is a fraction of a second and how the offset is written. A stricter pattern would turn my guess about the format into a failure of the loader. Comparing it with the file system's own time would need a second formatter for the same text, and I do not think this target should carry one.

I leave the facts of a failed load unchecked. The description of the overload does not say what a `LoadedFiles` holds when one of the three files stops the load, so any expectation there would be invented. The facts are therefore compared next to the row counts, after a load that had to return 1. The failing inputs still go through the third pass and must give the same result and message as before.

For a missing file I ask for `present` to be false and `size` to be 0, which are also the defaults of `FileFacts`, and say nothing about the digest or the time. Each pass declares a fresh `LoadedFiles`, so the check does not depend on whether the loader clears a structure that was used before. Whether it does is a separate question that the declarations do not answer.

The rest is small. The target includes `accounts/LoadedFiles.h` itself because it now names those types, and `<bit>` for `std::rotr`; the uploader's headers already rely on `std::span`, so C++20 is available. The header comment gains the facts in its list of what is checked, and the comment above the loop says three times instead of twice. What still has to be confirmed by a run is that the loader fills the facts for an empty file as its declaration promises; if it does not, the target has found something worth mending in the loader.

@@ -5,16 +5,19 @@
 //   bytes 1-2   length of yhzh.dat (little-endian), cut to what is left
 //   bytes 3-4   length of agbfj.dat, likewise
 //   the rest    bgbfj.dat
-// The outcome, the stored records and the list rows are checked against what
-// the files' lengths and bytes call for.
+// The outcome, the stored records, the list rows and the facts that a successful
+// load gives of the files are checked against what the files' lengths and bytes
+// call for.
 
 #include "FuzzCheck.h"
 #include "FuzzWindow.h"
+#include "accounts/LoadedFiles.h"
 #include "support/Common.h"
 #include "support/Text.h"
 #include "uploader/AccountUploader.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,62 @@
     }
 }
 
+// The constants of SHA-256 (FIPS 180-4), one for each of its 64 rounds.
+constexpr std::array<std::uint32_t, 64> kRoundWords = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 in lower-case hex, as the standard describes it, over a padded copy
+// of the bytes: plain and slow, and sharing nothing with the loader's own.
+std::string ModelSha256(std::string_view bytes) {
+    std::string message(bytes);
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += static_cast<char>((bits >> shift) & 0xFF);
+
+    std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t x = w[i - 15];
+            const std::uint32_t y = w[i - 2];
+            w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        std::array<std::uint32_t, 8> s = hash;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t choice = (s[4] & s[5]) ^ (~s[4] & s[6]);
+            const std::uint32_t majority = (s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]);
+            const std::uint32_t first =
+                s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) + choice +
+                kRoundWords[i] + w[i];
+            const std::uint32_t second =
+                (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) + majority;
+            s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
+        }
+        for (std::size_t i = 0; i < hash.size(); ++i)
+            hash[i] += s[i];
+    }
+
+    std::string digest;
+    for (const std::uint32_t word : hash)
+        digest += text::Format("%08x", word);
+    return digest;
+}
+
 // A stored field holds the trimmed text of its raw bytes up to the first NUL.
 template <std::size_t N> void CheckField(const char (&field)[N], const char* raw) {
     FUZZ_CHECK(text::FieldText(field).size() < N);
@@ -94,6 +153,23 @@
         CheckField(records[i].ReserveAccountNo, raw);
         CheckField(records[i].ReserveAccountName, raw + 18);
     }
+}
+
+// The facts of a file that was read are its size, a time and the hash of its
+// bytes; an absent file is told as missing, an empty one is not.
+void CheckFacts(const FileFacts& facts, const AccountFile& file) {
+    // The model itself, once, on the standard's own example.
+    static const bool modelHolds =
+        ModelSha256("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    FUZZ_CHECK(modelHolds);
+    FUZZ_CHECK(facts.present == (file.entry == Entry::File));
+    if (!facts.present) {
+        FUZZ_CHECK(facts.size == 0);
+        return;
+    }
+    FUZZ_CHECK(facts.size == static_cast<std::int64_t>(file.bytes.size()));
+    FUZZ_CHECK(!facts.modified.empty());
+    FUZZ_CHECK(facts.sha256 == ModelSha256(file.bytes));
 }
 
 std::size_t TakeLength(const std::uint8_t* length, std::string_view& rest) {
@@ -144,10 +220,12 @@
     DiscardingReportList reserveList;
     CountingMainWindow window;
     CAccountUploader uploader(&bankList, &reserveList, &window);
-    // Twice: a second load must give the same outcome into arrays that are no
-    // longer empty.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int result = uploader.Load();
+    // Three times: a second load must give the same outcome into arrays that are
+    // no longer empty, and so must a third that also asks for the files' facts.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool withFacts = pass == 2;
+        LoadedFiles loaded;
+        const int result = withFacts ? uploader.Load(&loaded) : uploader.Load();
         FUZZ_CHECK(window.messages == 0);
         if (!expectedError.empty()) {
             FUZZ_CHECK(result == 0);
@@ -167,6 +245,11 @@
                    uploader.BankAccounts().size());
         FUZZ_CHECK(static_cast<std::size_t>(reserveList.GetItemCount()) ==
                    uploader.ReserveAccountsA().size());
+        if (withFacts) {
+            CheckFacts(loaded.bank, files[0]);
+            CheckFacts(loaded.reserveA, files[1]);
+            CheckFacts(loaded.reserveB, files[2]);
+        }
     }
     return 0;
 }
